Refreshing a session reads the stored refresh token in two places. Each handles a keychain read failure separately, and the second tracks a success flag that the later conditions have to repeat. Please give both reads one shared meaning for "the keychain could not be read", so that the rejected-token logic is easier to follow. Refresh results, and what gets removed from the store, must stay the same.

Both reads call `store->read(account)` and catch `KeychainError`, but they record the failure differently. The first resets `token`, with a comment saying that an unreadable keychain holds no usable token. The second, which runs after the service has refused a token, sets `readable` to false and then tests `readable` in both branches that follow. The same event therefore has two representations, and a reader has to work out whether the flag carries anything that `stored` does not.

It carries nothing extra. When the second read throws, the assignment to `stored` never happens, so `stored` is still `nullopt`. The guard after the first read stops an absent or empty `token`, and the only later assignment in these lines, `token = stored`, happens only when `stored` is present and not empty. The presented `token` is therefore always a real value, and a `nullopt` `stored` can neither equal it nor satisfy the `stored && !stored->isEmpty()` test. Without `readable`, both branches decide exactly as they do now.

I move the read and its catch into a small coroutine, `readToken`, which returns `nullopt` both for a missing item and for a store that fails. Returning a separate success indicator would only carry the redundant flag into a new place. The coroutine takes the `shared_ptr` and the account by value, so its frame owns what it needs while the keychain call is suspended. It catches only `KeychainError`, as both reads do today, so any other exception still propagates. The `try` around `store->remove(account)` stays where it is, because ignoring a failed removal is a different decision with its own comment.

Suppose the refused token is `rt_1` and the keyring is locked during the second read. Today `readable` becomes false and `stored` stays `nullopt`, so neither branch runs. With the helper, `stored` is `nullopt`, the comparison with `rt_1` is false and the second condition fails on `stored`, so again nothing is removed and no retry starts. If the store holds `rt_2` instead and `retried` is false, both forms skip the removal, assign `rt_2` to `token` and continue the loop. If it still holds `rt_1`, both forms attempt the removal.

The point to protect is that a failed read never leads to a removal. That now rests on the comparison with a present token instead of on a named flag, so I put a short comment above the condition. A test should use a token store whose read succeeds the first time and throws `KeychainError` the second time, with the service refusing the token, and check that `remove` is not called and that the token is presented once. A companion case should make the first read throw and expect the same outcome as for an empty store. No caller has to change, since `refresh()` keeps its signature and its results.

@@ -168,6 +168,17 @@
         {QStringLiteral("token_type_hint"), QStringLiteral("refresh_token")},
         {QStringLiteral("client_id"), AuthClient::clientId()},
     };
+}
+
+// The token stored under `account`; nullopt when there is none or the store cannot be read.
+QCoro::Task<std::optional<QString>> readToken(std::shared_ptr<TokenStore> store, QString account) {
+    std::optional<QString> token;
+    try {
+        token = co_await store->read(account);
+    } catch (const KeychainError&) {
+        // A keychain that cannot be read holds no usable token.
+    }
+    co_return token;
 }
 
 QString expiresText(const Tokens& tokens) {
@@ -363,12 +374,7 @@
             self->m_unsavedRefreshToken.reset();
         }
     } else {
-        try {
-            token = co_await store->read(account);
-        } catch (const KeychainError&) {
-            // A keychain that cannot be read holds no usable token.
-            token.reset();
-        }
+        token = co_await readToken(store, account);
     }
     if (!token || token->isEmpty()) {
         log(QStringLiteral("refresh: no token in Keychain → sessionExpired"));
@@ -402,20 +408,15 @@
         // Another instance of the same user may have rotated the token since it was read here;
         // the store then holds a newer one, which is that instance's and stays. Only the very
         // token the service refused goes.
-        std::optional<QString> stored;
-        bool readable = true;
-        try {
-            stored = co_await store->read(account);
-        } catch (const KeychainError&) {
-            readable = false;
-        }
-        if (readable && stored == token) {
+        const std::optional<QString> stored = co_await readToken(store, account);
+        // `token` always has a value here, so a store that could not be read never matches it.
+        if (stored == token) {
             try {
                 co_await store->remove(account);
             } catch (const KeychainError&) {
                 // The token is dead either way; a leftover copy fails the same next time.
             }
-        } else if (readable && stored && !stored->isEmpty() && !retried) {
+        } else if (stored && !stored->isEmpty() && !retried) {
             token = stored;
             continue;
         }
